When a benchmark in the calculation bench cannot measure what it claims, it should say why. Today a routing that stops and one that ends at the wrong step give the same fixed text, and the message of the calculation is lost. The ruziv-cli benchmark likewise reports one text for a missing program, a timeout and a bad exit code. It also overlooks a case file that is only partly written, and a process that leaves no outcome JSON. A timed calculation that does not finish should not count as a measurement either. Sound runs must keep their counters.

Route runs the case once before timing it and refuses to go on when CalcDone is false or LastStep is not 1500. That check is right, but its answer is a single sentence, "the case does not route 1500 steps", for two quite different situations. In one the calculation stopped, and in the other it finished at a different step. Somebody who changes a case or the routing and sees that sentence has to start a debugger to learn which of the two occurred.

The reason is already available at that point. CalcResults carries CalcState, whose values separate a pond that is too small from a search without convergence and from an unexpected error, and the calculation also gives its own message to the MessageSink. The check run passes a SilentSink, which answers every message with the default button and prints nothing, so the most useful text is thrown away.

The timed loop has a second gap. Each iteration calls Calculate again and passes only MaxDepth to DoNotOptimize, without looking at CalcDone. The calculation turns faults such as exhausted memory into a result with a message instead of letting an exception out. An iteration that ends early would therefore count as a very fast calculation and pull the mean down without any sign.

BM_CliCalcProcess has the same weakness in its setup. It never asks whether the QTemporaryDir was created, so that failure shows up later as "cannot write the case". The write is refused only when f.write returns a negative number, so a short count passes. QFile also buffers, and a full disk may therefore appear only when the buffer is flushed, which here happens in f.close() with nobody looking at the result. The benchmark would then start ruziv-cli on a truncated case.

Around the process itself, one condition joins waitForFinished(10000) and exitCode(), and both failures produce "ruziv-cli failed". A binary that has not been built, which is probably the most common mistake with a benchmark like this, looks the same as a timeout or a refused case. The condition also never asks for exitStatus(), although Qt documents exitCode() as valid only after a normal exit. Finally, nothing confirms that the outcome JSON was written, although writing it is part of what this benchmark says it measures.

For the routing I want a small sink that keeps the last message and still answers as SilentSink does. Deriving it from SilentSink and forwarding to its message keeps every answer identical, so the check run takes the same path as the timed runs. I keep the last message and not the first, because a calculation may ask something on its way and the text that ends it should come at the end. Writing to stderr from the sink would be simpler, but cases that finish with a warning would then clutter the console, and the text would be separated from the benchmark it belongs to.

The timed loop keeps its plain SilentSink. Using the recording sink there would add a string assignment per message to the measured time, a small cost but a needless one. Inside the loop I only test the bool CalcDone, and the text is built only on failure. I do not compare LastStep again in each iteration, because the check run has already established it for the same case and options, and the remaining risk is a run that stops.

The wording of a routing failure belongs in one helper, RoutingFault, which returns an empty QString for a full routing. Take a pond that is too small: CalcDone is false and CalcState is 1. The present lines report "the case does not route 1500 steps". The new lines report "the calculation does not finish, CalcState 1: " followed by the calculation's own message, with each "|" replaced by a space, because that character stands for a line break in a message box.

As a second example, take a case that finishes with LastStep at 1440. Today it gives the very same sentence as the pond that is too small. With the change it gives "the case routes 1440 steps, not 1500", and " (ended dry)" follows when EndedDry is set. That suffix matters because a hydrograph that ends early on an empty pond calls for a different storm or base inflow, whereas a wrong cut-off time calls for a different Etim. I leave the sink's message out of this branch, since a finished calculation may have given a warning that has nothing to do with the step count.

For the process I separate the outcomes in the order in which QProcess makes them known. When waitForFinished returns false, FailedToStart gives the errorString of Qt, and anything else is treated as a run beyond its limit, which stays at 10000 ms. I kill that run and wait for it explicitly, so that it does not go on working in a folder about to be removed. After that come exitStatus() and then exitCode(). If the program ends with exit code 2 and prints "bad case" to stderr, the present text is "ruziv-cli failed" and the new one is "ruziv-cli ends with exit code 2: bad case". Reading stderr is worthwhile because the command line prints its messages there.

The outcome file is checked once, after the loop, so that file access stays out of the measured time. The temporary folder is new for each call of the benchmark function, so a file of non-zero size can only come from these runs. This does not prove that every iteration wrote it. Deleting the file before each run would show that, but it would add work to every iteration for little gain. I also test only the size, since the layout of the outcome belongs to ruziv-cli and not to this benchmark.

All texts go through SkipWithError as a const char pointer to UTF-8, which works with Google Benchmark releases that take a pointer and with those that take a std::string. SkipWithError does not leave the function by itself, so each call inside a loop or before one still needs its return. The call after the process loop is the last statement and needs none.

Sound runs should look as they do now: the counters are still filled from the check run, and the benchmark names and units stay the same. To verify the change, I would run all benchmarks once and expect no errors. I would then set Etim to 24 for the general pond to see the step count in the text, shrink the shape areas until the pond overflows to see CalcState with its message, and rename ruziv-cli to see the start failure. Those three trials cover the branches that are easy to provoke, while the crash and the full disk are better checked by reading the code.

@@ -1,5 +1,6 @@
 // Time per calculation of a 1500-step general pond with five orifices, a spillway and a pump, and
 // of a 1500-step sloped storage pipe; and the whole ruziv-cli calc process on the pond.
+// A benchmark that cannot measure this ends as an error that says why.
 #include "benchcases.h"
 
 #include "app/calc/routing.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace ruziv;
@@ -16,6 +18,27 @@
 using bench::StormCase;
 
 namespace {
+
+constexpr int PlannedSteps = 1500; // steps every case here routes
+constexpr int CliLimitMs = 10000;  // ms, longest run of ruziv-cli
+
+// Answers as SilentSink does and keeps the last message.
+class LastMessageSink : public SilentSink {
+public:
+    int message(const QString &text, int style, const QString &title) override
+    {
+        last = text;
+        return SilentSink::message(text, style, title);
+    }
+
+    QString last;
+};
+
+// Marks the benchmark as failed; the caller still has to return.
+void SkipBecause(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 CaseData StoragePipe()
 {
@@ -38,17 +61,43 @@
     return c;
 }
 
+// Why a calculation is not a full routing of the planned steps (message: what it said last);
+// empty when it is one.
+QString RoutingFault(const CalcResults &r, const QString &message)
+{
+    QString why;
+    if (!r.CalcDone) {
+        why = QStringLiteral("the calculation does not finish, CalcState %1").arg(r.CalcState);
+        if (!message.isEmpty())
+            why += QStringLiteral(": ") + message;
+        why.replace(QLatin1Char('|'), QLatin1Char(' ')); // "|" = line break
+    } else if (r.Summary.LastStep != PlannedSteps) {
+        why = QStringLiteral("the case routes %1 steps, not %2")
+                  .arg(r.Summary.LastStep)
+                  .arg(PlannedSteps);
+        if (r.Summary.EndedDry)
+            why += QStringLiteral(" (ended dry)");
+    }
+    return why;
+}
+
 void Route(benchmark::State &state, const CaseData &c)
 {
+    LastMessageSink checkSink;
+    ProgressObserver observer;
+    const CalcResults check = Calculate(c, checkSink, observer);
+    const QString why = RoutingFault(check, checkSink.last);
+    if (!why.isEmpty()) {
+        SkipBecause(state, why);
+        return;
+    }
     SilentSink sink;
-    ProgressObserver observer;
-    const CalcResults check = Calculate(c, sink, observer);
-    if (!check.CalcDone || check.Summary.LastStep != 1500) {
-        state.SkipWithError("the case does not route 1500 steps");
-        return;
-    }
     for (auto _ : state) {
         CalcResults r = Calculate(c, sink, observer);
+        if (!r.CalcDone) { // a stopped calculation is no measurement
+            SkipBecause(state, RoutingFault(r, QString()));
+            return;
+        }
         benchmark::DoNotOptimize(r.Summary.MaxDepth);
     }
     state.counters["steps"] = check.Summary.LastStep;
@@ -107,27 +156,55 @@
 }
 BENCHMARK(BM_SlopedStoragePipe1500Steps)->Unit(benchmark::kMillisecond);
 
+// Waits for a started ruziv-cli and says why its run failed; empty when it ended well. A run
+// beyond the limit is killed.
+QString CliFault(QProcess &p)
+{
+    if (!p.waitForFinished(CliLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("ruziv-cli does not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("ruziv-cli does not finish within %1 ms").arg(CliLimitMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ruziv-cli crashes");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ruziv-cli ends with exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
+}
+
 // The whole ruziv-cli process: start, read the JSON case, calculate, write the outcome JSON.
 void BM_CliCalcProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString casePath = dir.filePath(QStringLiteral("pond.json"));
+    const QString outPath = dir.filePath(QStringLiteral("out.json"));
+    const QByteArray json = WriteCaseJson(GeneralPond());
     QFile f(casePath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteCaseJson(GeneralPond())) < 0) {
-        state.SkipWithError("cannot write the case");
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        SkipBecause(state, QStringLiteral("cannot write the case: ") + f.errorString());
         return;
     }
     f.close();
-    const QStringList args{QStringLiteral("calc"), casePath, QStringLiteral("--json"),
-                           dir.filePath(QStringLiteral("out.json"))};
+    const QStringList args{QStringLiteral("calc"), casePath, QStringLiteral("--json"), outPath};
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(RUZIV_BIN_DIR "/ruziv-cli"), args);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            state.SkipWithError("ruziv-cli failed");
+        const QString why = CliFault(p);
+        if (!why.isEmpty()) {
+            SkipBecause(state, why);
             return;
         }
     }
+    // The folder is new, so an outcome in it comes from these runs.
+    if (QFile(outPath).size() == 0)
+        SkipBecause(state, QStringLiteral("ruziv-cli writes no outcome JSON"));
 }
 BENCHMARK(BM_CliCalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
